The browser build takes the answers of the page's cipher library correctly only when they are Uint8Arrays or plain arrays of byte values. If `lumoraCipher` answers with an ArrayBuffer or a DataView, the bytes are lost, and an AES call can even count as a success with empty text. We want pages to be able to plug in a library that uses any of these forms. An answer that holds no bytes, such as a promise, should count as a failure, and so should an AES result whose length differs from the input's. Libraries that answer correctly today must keep working.

Both cipher calls read the library's answer through its `length` property. In `lumora_pbkdf2_sha1` that property sizes the `_malloc` call and is stored at `outLength`, and `HEAPU8.set` copies the elements. `lumora_aes256cbc` does the same, except that it asks for at least one byte. This works for a Uint8Array and for a plain array of numbers. An ArrayBuffer has `byteLength` but no `length`, and the same goes for a DataView, so the code finds nothing to copy although the right bytes are there.

The AES case is the worse of the two, because the failure looks like a success. Suppose the input is 32 bytes and the library returns a 32-byte ArrayBuffer. `result.length` is undefined, so `Math.max(result.length, 1)` is NaN, which reaches `_malloc` as 0. `HEAPU8.set` copies no elements, and storing undefined into `HEAP32` writes 0. The pointer is probably still non-null, so `Aes256Cbc` returns an optional that holds an empty string. A promise from an asynchronous wrapper takes exactly the same path.

For key derivation, the same ArrayBuffer leads to a stored length of 0. That is not the 32-byte key the C++ function wants, so the derivation is probably reported as failed there. The result is less misleading, but it still rejects a library that has done its work correctly.

I therefore turn the answer into a Uint8Array named `bytes` before anything is allocated. An ArrayBuffer is wrapped whole. For any view I build the Uint8Array from `buffer`, `byteOffset` and `byteLength`, because a view may cover just a part of a larger buffer and the rest must not leak into the result. A plain array goes through `Uint8Array.from`, which converts the numbers the same way `HEAPU8.set` does now. If none of the three forms matches, the function returns 0, which already means failure here.

A single `new Uint8Array(answer)` would be shorter, but it is too generous. For a promise or a DataView it gives an empty array, which is the silent success I want to get rid of. For a bare number such as 32 it gives 32 zero bytes. Naming the accepted forms keeps wrong answers from passing as data. Leaving the conversion to each page would also work, but then every page has to know about this trap, and a page that forgets it gets empty text with no sign of failure.

The conversion appears in both bodies. `EM_JS` turns its body into text without expanding macros inside it, so a C++ macro cannot hold the shared part. A third `EM_JS` function called by name from the other two would depend on how the build keeps and names such functions, and I do not want to rest on that for nine short lines. A comment above the functions says that the two copies belong together.

On the C++ side I add one check to `Aes256Cbc`. The header promises AES-256-CBC over whole blocks with no padding added or removed, so a correct answer is always as long as the input. Once more kinds of library are welcome, one that pads by default becomes a likely mistake. For a 32-byte input it would return 48 bytes when encrypting, and today those 48 bytes go straight to the caller. With the check the function returns `std::nullopt`, which the stored-value cipher already has to expect, since it returns this optional directly.

With the new lines, the 32-byte ArrayBuffer from the first example becomes a 32-element `bytes`, the stored length is 32, and the caller gets all 32 bytes. A DataView that covers 32 bytes from offset 8 of a bigger buffer gives just those 32. A promise gives 0 from the JavaScript function and `std::nullopt` from `Aes256Cbc`. A Uint8Array gives the same bytes as before.

A few edge cases need a look. A null or undefined answer makes `length` throw today, and the catch returns 0; now it matches none of the forms and also returns 0. An empty AES input with an empty answer still succeeds, because both sizes are 0 and `Math.max` still asks for one byte. A view with wider elements, such as a Uint32Array, is now read as its underlying bytes, where today each element is cut down to one byte. The conversion happens before `_malloc`, which is safe because the library works on its own copies and its answer does not point into the program's memory.

A test should put a stub at `globalThis.lumoraCipher` and return the same 32 bytes as a Uint8Array, an ArrayBuffer, a DataView with a non-zero offset and a plain array, and expect equal results from both calls. It should also pin down that a promise fails in both calls, and that an AES answer 16 bytes too long is refused.

@@ -2,6 +2,9 @@
 // only answers asynchronously, and the game reads and writes its points in one call,
 // so the page loads an audited synchronous library (noble's hashes and ciphers) as
 // globalThis.lumoraCipher before the game starts; Base64 is the browser's own.
+// The library may answer with an ArrayBuffer, with any view of one (a Uint8Array, a
+// DataView) or with a plain array of byte values. It has to answer at once: a promise
+// counts as a failure.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -10,7 +13,10 @@
 #include "settings/CipherPrimitives.h"
 
 // Each returns a malloc'd buffer (its length at *outLength) or 0 when the library
-// is missing or refused the input.
+// is missing, refused the input or answered with something that holds no bytes.
+// The two cipher calls read the library's answer in the same way. The lines for it stand in
+// both bodies, because EM_JS turns a body into text and expands no macro inside it; change
+// them together.
 // clang-format off
 EM_JS(char*, lumora_pbkdf2_sha1, (const char* password, int passwordLength, const char* salt,
                                   int saltLength, int iterations, int keyLength, int* outLength), {
@@ -21,13 +27,24 @@
         // arrays and nothing it does to them reaches the caller's buffers.
         const key = c.pbkdf2Sha1(HEAPU8.slice(password, password + passwordLength),
                                  HEAPU8.slice(salt, salt + saltLength), iterations, keyLength);
-        const out = _malloc(key.length);
+        // An ArrayBuffer or a DataView has no length property, so the answer is first brought
+        // into one form. A view may cover only a part of its buffer, hence the offset.
+        let bytes = null;
+        if (key instanceof ArrayBuffer) {
+            bytes = new Uint8Array(key);
+        } else if (ArrayBuffer.isView(key)) {
+            bytes = new Uint8Array(key.buffer, key.byteOffset, key.byteLength);
+        } else if (Array.isArray(key)) {
+            bytes = Uint8Array.from(key);
+        }
+        if (!bytes) return 0;
+        const out = _malloc(bytes.length);
         // HEAPU8 is named again only after _malloc, because an allocation that grows memory
         // replaces the view.
-        HEAPU8.set(key, out);
+        HEAPU8.set(bytes, out);
         // outLength is a byte address while HEAP32 counts 4-byte words: address 4096 is index
         // 1024.
-        HEAP32[outLength >> 2] = key.length;
+        HEAP32[outLength >> 2] = bytes.length;
         return out;
     } catch (e) {
         return 0;
@@ -43,11 +60,22 @@
         // have to be settled on the C++ side; !! turns the int flag into a boolean.
         const result = c.aes256Cbc(HEAPU8.slice(key, key + 32), HEAPU8.slice(iv, iv + 16),
                                    HEAPU8.slice(input, input + inputLength), !!encrypt);
+        // Anything but these three forms, a promise for one, would otherwise pass as an empty
+        // result.
+        let bytes = null;
+        if (result instanceof ArrayBuffer) {
+            bytes = new Uint8Array(result);
+        } else if (ArrayBuffer.isView(result)) {
+            bytes = new Uint8Array(result.buffer, result.byteOffset, result.byteLength);
+        } else if (Array.isArray(result)) {
+            bytes = Uint8Array.from(result);
+        }
+        if (!bytes) return 0;
         // At least one byte is asked for, since malloc(0) may return null and take would then
         // report an empty result as a failure.
-        const out = _malloc(Math.max(result.length, 1));
-        HEAPU8.set(result, out);
-        HEAP32[outLength >> 2] = result.length;
+        const out = _malloc(Math.max(bytes.length, 1));
+        HEAPU8.set(bytes, out);
+        HEAP32[outLength >> 2] = bytes.length;
         return out;
     } catch (e) {
         return 0;
@@ -118,10 +146,14 @@
                                      bool encrypt) {
     if (iv.size() != 16) return std::nullopt;
     int length = 0;
-    return take(lumora_aes256cbc(input.data(), static_cast<int>(input.size()),
-                                 reinterpret_cast<const char*>(key.data()), iv.data(),
-                                 encrypt ? 1 : 0, &length),
-                length);
+    auto result = take(lumora_aes256cbc(input.data(), static_cast<int>(input.size()),
+                                        reinterpret_cast<const char*>(key.data()), iv.data(),
+                                        encrypt ? 1 : 0, &length),
+                       length);
+    // Without padding the output is exactly as long as the input; any other length means the
+    // page's library added or removed some.
+    if (!result || result->size() != input.size()) return std::nullopt;
+    return result;
 }
 
 std::string Base64Encode(std::string_view bytes) {
